The context menus of line edits and spin boxes decide which entries are enabled once, when the menu is built. If the clipboard probe learns of new text a moment later, Paste stays grey until the user closes the menu and opens it again. Likewise, if the program changes the box meanwhile, the entries go on showing its old state.

While one of these menus is open, its state-dependent entries should keep up with the clipboard and the box, and they should be current when it appears. A menu that right-clicking opened should close if its box becomes disabled.

AddEntry takes the enabled state as a plain bool and hands it to setEnabled once. NewTextBoxMenu computes those values while it builds the menu: selected and shown are read into constants at the top, and ClipboardHoldsText() is called as an argument for Paste. NewSpinBoxMenu does the same with steps. After that nothing revisits the entries, however long the menu stays open.

Paste is where this hurts most. ClipboardHoldsText answers with what is known now and never waits for another program. On X11, a clipboard that has just changed owner counts as holding no text until the probe hears back. The probe's answer runs the main window's menu update, but that probably does not reach a popup menu built here.

Take a line holding "abc" and a user who copies a word in another program, then right-clicks the line straight away. Under the present lines ClipboardHoldsText() returns false at that instant, so Paste is disabled, and it stays disabled even if the probe reports text soon afterwards. The user has to close the menu and open it again, with no hint that this would help. With the new rule, Paste starts disabled in the same way and becomes enabled at the first refresh after the answer turns true.

The other entries have the same weakness in a milder form. A line edit's menu is shown with popup and a spin box's with exec, and both leave the event loop running, so the program can change the box while the menu is up. If a line with "42" selected is made read-only meanwhile, Cut, Paste and Delete still look available. A spin box with a range of 0 to 10 that moves from 9 to 10 likewise keeps offering Step up, because steps was read when the value was 9.

So I want each entry to carry its condition instead of the condition's result. AddEntry gets a callable, and a small helper, EnableBy, applies it immediately, again on aboutToShow, and then periodically while the menu is open. Applying it immediately matters because a caller of NewTextBoxMenu may inspect the menu without ever showing it, as the tests probably do, and must find the same states as today. The aboutToShow pass covers a caller that builds the menu first and shows it later.

I considered reacting to signals instead of polling. QLineEdit has signals for text and selection changes, but the clipboard probe offers only a function to ask, with no notification when its answer changes. QClipboard::dataChanged would not do either, since it can arrive before the probe has an answer, which is exactly the moment when the state is still wrong. Since Paste needs a timer anyway, running every rule from that timer is simpler than wiring a different set of signals for each entry.

The timer belongs to the menu as a named child, and RefreshTimerOf creates it on first use. That lets NewSpinBoxMenu attach its two step entries to the timer that NewTextBoxMenu has already set up, without changing what either function returns. It starts on aboutToShow and stops on aboutToHide, so a menu that is built but not shown costs nothing between events. Because it is a child of the menu, it also goes away with it.

I settle on an interval of 200 ms. That is short enough for Paste to come alive while the user is still looking at the menu, and the rules are cheap: a few property reads on the box and one question to the probe. Asking often should not produce a burst of probes, because the probe runs at most one at a time and decides for itself when to ask again. QAction::setEnabled does nothing when the state is unchanged, so a quiet menu is not repainted at every tick.

The rules for the editing entries need one extra condition. At present the surrounding if (editable) is enough, since it is tested at the same moment as everything else. Once the rules run later, the line may have become read-only, so Undo, Redo, Cut, Paste and Delete each check isReadOnly themselves. When the menu is built this check is always satisfied inside that branch, so the initial states do not change.

Copy and Select All carry no read-only check, because both make sense on a read-only line and are offered there today. In the "42" example, Cut turns grey at the next refresh while Copy stays enabled, since the selection is still there and the echo mode is Normal. If the program clears the line instead, Copy and Select All are both disabled. Which entries exist is still decided when the menu is built; only their enabled state moves, so nothing shifts under the mouse.

Disabling the box is a separate case. The event filter refuses to open a menu for a disabled widget, because such a widget takes no input, yet a menu that is already open stays on the screen when its box is disabled. I close it from the same timer with CloseWhenDisabled, which the filter calls for both kinds of box. I leave this out of NewTextBoxMenu and NewSpinBoxMenu, because their callers own the showing of the menu and may build one for a disabled box.

Closing from within a timer tick is safe in both paths. The line edit's menu has WA_DeleteOnClose, which defers the deletion, so the remaining slots of that tick still find a live object. For the spin box, close ends the exec loop, and ShowSpinBoxMenu then deletes the menu through its QPointer as it does after any other dismissal.

Lifetimes are the other thing to check, because the rules hold raw pointers to the box. The menu is created with the line edit as its parent, and the spin box's menu hangs from the spin box's own line, so the menu does not outlive what its rules refer to. The action is the context object of the connections in EnableBy, so deleting an entry also ends its refresh. The line's own Select All, which the spin box menu takes out of view, goes on being refreshed, which is harmless.

A test should pin down the open-menu behaviour with a bounded wait and not a fixed sleep. It can pop up the menu of a line with selected text, call setReadOnly(true), and wait until Cut is disabled while Copy is still enabled. For a spin box at 9 of 10, it can set the value to 10 and wait for Step up to go grey while Step down stays enabled. A further case can open a menu through the filter, disable the line and wait for the menu to disappear; the states of a menu that has just been built are worth checking as well.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 #include "shell/ClipboardState.h"
 
@@ -35,12 +36,52 @@
     Edit.del();
 }
 
-template <typename TSlot>
-QAction* AddEntry(QMenu& Menu, const QString& Text, const char* IconName, bool Enabled, QLineEdit* Receiver,
+// How often an open menu looks again at what its entries depend on, in ms. No entry's rule waits on another
+// program, so that the looks do not hold the window.
+constexpr int RefreshMs = 200;
+
+constexpr const char* RefreshTimerName = "kx_menu_refresh";
+
+// The timer of Menu, which runs while Menu is open; made at the first call.
+QTimer& RefreshTimerOf(QMenu& Menu)
+{
+    const QString name = QString::fromLatin1(RefreshTimerName);
+    if (auto* found = Menu.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *found;
+    auto* timer = new QTimer(&Menu);
+    timer->setObjectName(name);
+    timer->setInterval(RefreshMs);
+    QObject::connect(&Menu, &QMenu::aboutToShow, timer, [timer] { timer->start(); });
+    QObject::connect(&Menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    return *timer;
+}
+
+// Enables Action, an entry of Menu, as Rule says: now, when Menu is about to show, and again and again while
+// it is open (the clipboard's probe may answer, or the program change the text box, only then). What Rule
+// refers to must live as long as Menu.
+template <typename TRule>
+void EnableBy(QMenu& Menu, QAction* Action, TRule Rule)
+{
+    const auto update = [Action, Rule] { Action->setEnabled(Rule()); };
+    update();
+    QObject::connect(&Menu, &QMenu::aboutToShow, Action, update);
+    QObject::connect(&RefreshTimerOf(Menu), &QTimer::timeout, Action, update);
+}
+
+// Closes the open Menu once Box, its text box, is disabled: a disabled box takes no input and gets no menu.
+void CloseWhenDisabled(QMenu& Menu, const QWidget& Box)
+{
+    QObject::connect(&RefreshTimerOf(Menu), &QTimer::timeout, &Menu, [menu = &Menu, box = &Box] {
+        if (!box->isEnabled()) menu->close();
+    });
+}
+
+// Adds an entry to Menu that runs Slot of Receiver and is enabled as Rule says (see EnableBy).
+template <typename TRule, typename TSlot>
+QAction* AddEntry(QMenu& Menu, const QString& Text, const char* IconName, TRule Rule, QLineEdit* Receiver,
                   TSlot Slot)
 {
     QAction* action = Menu.addAction(Text);
-    action->setEnabled(Enabled);
+    EnableBy(Menu, action, Rule);
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(IconName));
     if (!icon.isNull()) action->setIcon(icon);
     QObject::connect(action, &QAction::triggered, Receiver, Slot);
@@ -91,6 +132,7 @@
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             QMenu* menu = NewTextBoxMenu(*edit);
             menu->setAttribute(Qt::WA_DeleteOnClose);
+            CloseWhenDisabled(*menu, *edit);
             menu->popup(event.globalPos());
             event.accept();
             return true;
@@ -109,6 +151,7 @@
             Event.reason() == QContextMenuEvent::Mouse
                 ? Event.globalPos()
                 : Spin.mapToGlobal(QPoint(Event.pos().x(), 0)) + QPoint(Spin.width() / 2, Spin.height() / 2);
+        CloseWhenDisabled(*menu, Spin);
         menu->exec(pos);
         delete menu.data();
         Event.accept();
@@ -122,30 +165,41 @@
     auto* menu = new QMenu(&Edit);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     const bool editable = !Edit.isReadOnly();
-    const bool selected = Edit.hasSelectedText();
-    const bool shown = Edit.echoMode() == QLineEdit::Normal;
     QLineEdit* edit = &Edit;
+    // The rules of the entries. They are asked again while the menu is open, when the line may have become
+    // read-only: those of the entries that change the text check it themselves.
+    const auto canUndo = [edit] { return !edit->isReadOnly() && edit->isUndoAvailable(); };
+    const auto canRedo = [edit] { return !edit->isReadOnly() && edit->isRedoAvailable(); };
+    const auto canCopy = [edit] {
+        return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    };
+    const auto canCut = [edit, canCopy] { return !edit->isReadOnly() && canCopy(); };
+    const auto canPaste = [edit] { return !edit->isReadOnly() && ClipboardHoldsText(); };
+    const auto canDelete = [edit] {
+        return !edit->isReadOnly() && edit->hasSelectedText() && !edit->text().isEmpty();
+    };
+    const auto canSelectAll = [edit] { return !edit->text().isEmpty() && !AllSelected(*edit); };
     if (editable) {
-        AddEntry(*menu, EntryText(QLineEdit::tr("&Undo"), QKeySequence::Undo), "edit-undo",
-                 Edit.isUndoAvailable(), edit, &QLineEdit::undo);
-        AddEntry(*menu, EntryText(QLineEdit::tr("&Redo"), QKeySequence::Redo), "edit-redo",
-                 Edit.isRedoAvailable(), edit, &QLineEdit::redo);
+        AddEntry(*menu, EntryText(QLineEdit::tr("&Undo"), QKeySequence::Undo), "edit-undo", canUndo, edit,
+                 &QLineEdit::undo);
+        AddEntry(*menu, EntryText(QLineEdit::tr("&Redo"), QKeySequence::Redo), "edit-redo", canRedo, edit,
+                 &QLineEdit::redo);
         menu->addSeparator();
-        AddEntry(*menu, EntryText(QLineEdit::tr("Cu&t"), QKeySequence::Cut), "edit-cut", selected && shown,
-                 edit, &QLineEdit::cut);
-    }
-    AddEntry(*menu, EntryText(QLineEdit::tr("&Copy"), QKeySequence::Copy), "edit-copy", selected && shown,
-             edit, &QLineEdit::copy);
+        AddEntry(*menu, EntryText(QLineEdit::tr("Cu&t"), QKeySequence::Cut), "edit-cut", canCut, edit,
+                 &QLineEdit::cut);
+    }
+    AddEntry(*menu, EntryText(QLineEdit::tr("&Copy"), QKeySequence::Copy), "edit-copy", canCopy, edit,
+             &QLineEdit::copy);
     if (editable) {
         AddEntry(*menu, EntryText(QLineEdit::tr("&Paste"), QKeySequence::Paste), "edit-paste",
-                 ClipboardHoldsText(), edit, &QLineEdit::paste);
-        AddEntry(*menu, QLineEdit::tr("Delete"), "edit-delete", selected && !Edit.text().isEmpty(), edit,
+                 canPaste, edit, &QLineEdit::paste);
+        AddEntry(*menu, QLineEdit::tr("Delete"), "edit-delete", canDelete, edit,
                  [edit] { DeleteSelected(*edit); });
     }
     menu->addSeparator();
     QAction* all =
         AddEntry(*menu, EntryText(QLineEdit::tr("Select All"), QKeySequence::SelectAll), "edit-select-all",
-                 !Edit.text().isEmpty() && !AllSelected(Edit), edit, &QLineEdit::selectAll);
+                 canSelectAll, edit, &QLineEdit::selectAll);
     all->setObjectName(QString::fromLatin1(SelectAllName));
     return menu;
 }
@@ -164,12 +218,11 @@
     menu->insertAction(lineAll, all);
     menu->removeAction(lineAll);
     menu->addSeparator();
-    const QAbstractSpinBox::StepEnabled steps = StepsOf(Spin);
     QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
-    up->setEnabled((steps & QAbstractSpinBox::StepUpEnabled) != 0);
+    EnableBy(*menu, up, [spin] { return (StepsOf(*spin) & QAbstractSpinBox::StepUpEnabled) != 0; });
     QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
     QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
-    down->setEnabled((steps & QAbstractSpinBox::StepDownEnabled) != 0);
+    EnableBy(*menu, down, [spin] { return (StepsOf(*spin) & QAbstractSpinBox::StepDownEnabled) != 0; });
     QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
     menu->addSeparator();
     return menu;
